The window region must come out the same however the windows are stacked, but WhichWindowsCount and the main-dialog test place their windows in a single order, so a result that depends on the stack could slip through. They also never name the Quix pattern's callback, and the enumeration check covers the Block pattern's alone. Please have both tests hold for every stacking order and for both patterns' callbacks. Add cases for a window over the icon, a hidden window over a visible one, and a hidden window among several visible ones. A failure should name the pattern and the stack.

WhichWindowsCount places the visible windows of a case first and the hidden ones after them, calls Rebuild once and compares the region with a union built by hand. PlaceWindow always puts the new window on top of the stack, so the order of placing is the stacking order. Each case therefore sees exactly one stack, and a hidden window always lies above the visible ones.

That matters because the region is built by enumerating windows, and an enumeration has an order. A union should not care about that order, but the code that feeds it can. The clearest risk is a callback that returns 0 for a window it skips, because EnumWindows then stops and the windows after it are lost.

Take the present case with the visible window 100, 100, 200, 200 and the hidden window 300, 50, 500, 250. Suppose a callback wrongly returned 0 for the hidden one. If the enumeration runs from the top, the visible window is lost and the comparison fails. If it runs from the bottom, the visible window is already in the region when the enumeration stops, and the comparison passes. Under the present lines, catching this fault depends on the direction of the enumeration. With both orders tried, one of them puts the hidden window ahead of the visible one in either direction.

The second gap is the callback. The present loop calls Rebuild with no argument, which probably means the Block pattern's callback by default. The test of the callbacks themselves calls both ADDTOSUMRGN and ADDWINDOWRGN directly, but runs EnumWindows only with ADDTOSUMRGN. The two are separate functions, so a fault in one says nothing about the other.

I want one fixture method that takes the visible rectangles, the hidden ones and the rectangles that count without them, and then checks every order with both callbacks. The alternative is to write reversed copies of the existing cases. That doubles the table for two windows and becomes unreadable for four, and whoever adds a case would have to remember its mirror. Permuting inside the method gives each new case all its orders for free.

The method permutes indices, not rectangles. std::next_permutation needs an ordering, which RECT does not offer, and indices are also short to print. The visible rectangles come first in the combined list, so an index below visible.size() means a visible window. When std::next_permutation has gone through all orders it returns false and leaves the indices sorted again, so the second pattern starts from the same point without a reset.

There is a trap in repeating the same comparison. The expected region is identical for every order of a case, so if a rebuild quietly did nothing, the region left from the previous order would still match. To close that, the method destroys the windows after each order, rebuilds, and expects only the rectangles that count without them. Each order then starts from a region known to lack the case's windows, provided the case has a visible one. This also keeps the guarantee the present loop gets from destroying its windows before the next case.

The case with the visible windows 500, 10, 560, 70 and 450, 0, 540, 40 shows the difference. Under the present lines the second window is always on top, and one comparison is made. Under the new lines the orders 0, 1 and 1, 0 both run, each with both callbacks. That makes four comparisons with the windows up and four after they are gone. The expected region with the windows up is the same as now: both rectangles plus IconRect.

Three new cases aim at what stacking can disturb. A window at 40, 430, 120, 470 overlaps the icon at 21, 424, 53, 456, so the icon must still count in full while it is partly covered. A hidden window at 150, 150, 250, 350 crosses a visible one at 100, 100, 400, 300 and sticks out below it. Cutting it out of the visible window would show, and so would adding its lower part.

The third case has three visible windows and one hidden window at 60, 200, 400, 400. Four windows give 24 orders, so the hidden one takes every position in the stack, including the places between visible windows that no present case reaches. With two callbacks that is 48 stacks, which should be cheap on an in-memory desktop. The number grows factorially, though, so cases should stay at about this size. The case that runs off the screen remains last in the table.

The test for the main dialog has the same weakness in a different setting. It places a stand-in dialog at 195, 145, 445, 335 with the main window hidden and checks it alone. I keep that check through the new method, with no standing rectangles, because the icon must not count. I then add a visible window at 100, 100, 300, 300, which overlaps the dialog, and a hidden one at 400, 300, 500, 400, which reaches past its corner. Once those windows are gone, the expected region is empty. Two empty regions should compare as equal, since the layer's region type promises that.

Failures need to be readable, because every comparison now sits in one shared method and its line number no longer tells the cases apart. The existing trace with the case's reason stays. Inside the method, one trace gives the pattern's name and another the stack from the bottom up, as indices into the visible windows followed by the hidden ones. The dialog test gets its own traces for its two situations. Labels such as the one about a partly covered window describe the rectangles, and the stack trace says which window is on top in a given run.

The callbacks and their names go into a small table near IconRect, which the test of the callbacks uses too. That test keeps its direct calls with a hidden window and with MainWindow, and moves the EnumWindows check into the loop. A full enumeration is thus expected to return TRUE for ADDWINDOWRGN as well. This follows from the documented contract that each callback returns 1 for every window.

The new code needs only standard headers for std::next_permutation, std::iota and std::size_t. What I rely on but do not pin down is that EnumWindows follows the stack. I do not assert its direction, because the region must be right either way and a check on direction would tie these tests to a detail that the builder should not depend on. I also leave out restacking a window that is already placed, since placing the windows afresh in each order gives the same stacks.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -12,6 +15,16 @@
 using win::headless::PlaceWindow;
 
 constexpr RECT IconRect{21, 424, 53, 456};  // the first icon slot on 640 x 480
+
+// The patterns that build a window region, each with its own enumeration callback.
+struct PatternCallback {
+  const char* name;
+  WNDENUMPROC callback;
+};
+constexpr PatternCallback PatternCallbacks[] = {
+    {"the Block pattern", ADDTOSUMRGN},
+    {"the Quix pattern", ADDWINDOWRGN},
+};
 
 // Fixture for a desktop whose only visible window at the start is the program's minimised main
 // window. The tests place further windows, rebuild the region and compare it with one put together
@@ -55,6 +68,36 @@
 
   bool Holds(int x, int y) { return PtInRegion(region, x, y) == TRUE; }
 
+  // Expects the region to be the union of the visible windows and `standing`, the rectangles that
+  // count without them, in whatever order the windows are stacked and with either pattern's
+  // callback. The windows are gone again afterwards.
+  void ExpectInEveryOrder(const std::vector<RECT>& visible, const std::vector<RECT>& hidden,
+                          const std::vector<RECT>& standing) {
+    std::vector<RECT> windows = visible;
+    windows.insert(windows.end(), hidden.begin(), hidden.end());
+    std::vector<RECT> counted = visible;
+    counted.insert(counted.end(), standing.begin(), standing.end());
+    // Indices into `windows`. They start sorted, and next_permutation leaves them sorted again
+    // after the last order, so each pattern goes through all of them.
+    std::vector<std::size_t> order(windows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (const PatternCallback& pattern : PatternCallbacks) {
+      SCOPED_TRACE(pattern.name);
+      do {
+        // PlaceWindow puts each window on top, so the order of placing is the stack.
+        SCOPED_TRACE("stacked from the bottom up: " + ::testing::PrintToString(order));
+        std::vector<HWND> placed;
+        for (std::size_t i : order) placed.push_back(PlaceWindow(windows[i], i < visible.size()));
+        Rebuild(pattern.callback);
+        EXPECT_EQ(EqualRgn(region, Union(counted)), TRUE);
+        // The next order expects the same region, so this one must not be left over for it.
+        for (HWND h : placed) DestroyWindow(h);
+        Rebuild(pattern.callback);
+        EXPECT_EQ(EqualRgn(region, Union(standing)), TRUE) << "once the windows are gone";
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+  }
+
   // Constructed before SetUp runs, so the settings path already points at the temporary folder
   // when the desktop is set up.
   test::ConfigFolder config;
@@ -84,20 +127,17 @@
       {"a window wholly covered by another", {RECT{100, 100, 150, 150}, RECT{50, 50, 400, 400}}, {}},
       {"a window partly covered by the one above", {RECT{500, 10, 560, 70}, RECT{450, 0, 540, 40}}, {}},
       {"a hidden window does not count", {RECT{100, 100, 200, 200}}, {RECT{300, 50, 500, 250}}},
+      {"a window over part of the icon", {RECT{40, 430, 120, 470}}, {}},
+      // The hidden window sticks out below, so both adding it and cutting it out would show.
+      {"a hidden window over a visible one", {RECT{100, 100, 400, 300}}, {RECT{150, 150, 250, 350}}},
+      {"a hidden window among three visible ones",
+       {RECT{20, 20, 120, 120}, RECT{80, 60, 220, 160}, RECT{180, 100, 300, 260}},
+       {RECT{60, 200, 400, 400}}},
       {"a window partly off the screen", {RECT{600, 440, 700, 520}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<HWND> placed;
-    for (const RECT& rc : c.visible) placed.push_back(PlaceWindow(rc, true));
-    for (const RECT& rc : c.hidden) placed.push_back(PlaceWindow(rc, false));
-    std::vector<RECT> counted = c.visible;
-    counted.push_back(IconRect);
-    Rebuild();
-    EXPECT_EQ(EqualRgn(region, Union(counted)), TRUE);
-    // The next case must start from the icon alone, or this case's windows would be in its region
-    // too.
-    for (HWND h : placed) DestroyWindow(h);
+    ExpectInEveryOrder(c.visible, c.hidden, {IconRect});
   }
 }
 
@@ -118,10 +158,17 @@
   ShowWindow(MainWindow, SW_HIDE);
   // The main window's 250 by 190 centred on 640 x 480: (640 - 250) / 2 = 195 and (480 - 190) / 2 =
   // 145.
-  HWND dialog = PlaceWindow(RECT{195, 145, 445, 335});  // stands in for the dialog
-  Rebuild();
-  EXPECT_EQ(EqualRgn(region, Union({RECT{195, 145, 445, 335}})), TRUE);
-  DestroyWindow(dialog);
+  const RECT dialog{195, 145, 445, 335};  // a window placed here stands in for the dialog
+  {
+    SCOPED_TRACE("the dialog alone");
+    ExpectInEveryOrder({dialog}, {}, {});
+  }
+  {
+    // Both other windows overlap the dialog: the visible one counts under it and over it, the
+    // hidden one never.
+    SCOPED_TRACE("the dialog with a visible and a hidden window");
+    ExpectInEveryOrder({dialog, RECT{100, 100, 300, 300}}, {RECT{400, 300, 500, 400}}, {});
+  }
 }
 
 TEST_F(WindowRegion, RebuildingFreesTheOldRegionAndFollowsMoves) {
@@ -159,11 +206,12 @@
   HWND hidden = PlaceWindow(RECT{1, 1, 2, 2}, false);
   // EnumWindows stops at the first callback that returns 0, so a skipped hidden window must still
   // give 1, or the windows after it would be missed.
-  for (WNDENUMPROC callback : {ADDTOSUMRGN, ADDWINDOWRGN}) {
-    EXPECT_EQ(callback(hidden, 0), 1);
-    EXPECT_EQ(callback(MainWindow, 0), 1);
-  }
-  EXPECT_EQ(EnumWindows(ADDTOSUMRGN, 0), TRUE);
+  for (const PatternCallback& pattern : PatternCallbacks) {
+    SCOPED_TRACE(pattern.name);
+    EXPECT_EQ(pattern.callback(hidden, 0), 1);
+    EXPECT_EQ(pattern.callback(MainWindow, 0), 1);
+    EXPECT_EQ(EnumWindows(pattern.callback, 0), TRUE);
+  }
 }
 
 TEST_F(WindowRegion, IconLaunchPoint) {
